The MIDI benchmark prints figures that cannot be judged or trusted. It shows only the best of a fixed three rounds, and it times the catalogue mark once. A run where the reader stops on an error, the writer fails or a message is shown still exits with status 0. An early failure says nothing and leaves its temporary folder behind.

Please let an optional second argument set the number of rounds, three by default, for every stage including the catalogue mark. Print the median and worst times beside the best. A failed run should say what failed on standard error, exit non-zero and clean up its folder.

The benchmark exists so that someone can compare the speed of the reader, the event list and the writer before and after a change. That needs two things from the output: some idea of how much the times vary, and certainty that the measured work really took place. The present code gives neither.

The first weakness is how times are kept. Each timed loop folds its rounds into a single `best` with `std::min`, starting from 1e9, and everything else is discarded. The number of rounds is the constant `kRounds`, which is 3. On a noisy machine I cannot tell whether the best round is typical or a lucky one, and I cannot ask for more rounds without recompiling.

The catalogue mark is worse off, because it is measured in one round only. Its figure therefore carries whatever disturbance happened at that moment, while the stages around it get three attempts. It should be timed as often as they are.

The second weakness is how failure is treated. The reading loop leaves on `r->end_of_song() || r->error()`, and nothing afterwards asks which of the two ended it. If the reader met an error on its first event, `read` would be 0 and the program would print a line for 0 events and carry on. The copy to the writer has the same loop ending, and it also ignores the result of `w->close()`, although `close` returns false when anything could not be written.

The closing comment already states the rule that any message means the figures would not count. The code only prints the number of messages and then returns 0, so a script that runs the benchmark sees success. The early exits have the opposite fault: they return 1 without a word, and because `fs::remove_all(dir)` stands only at the very end, the temporary folder with its song file stays in place.

For the times I add a small class, `StageTimes`, that keeps every round's seconds in sorted order and answers best, median and worst. Inserting with `std::upper_bound` keeps the vector sorted, so the best is the front and the worst is the back. I prefer the median to a mean because one slow round hardly moves it. With an even number of rounds it is the mean of the two middle times.

The four result lines share one function, `Report`. It prints the same opening text, event count, best time and rate as today, with the megabyte rate for the two stages that have it, and then adds the median, the worst and the number of rounds. Suppose three reader rounds take 0.200, 0.400 and 0.250 seconds. Today the line shows 0.200 s and nothing else about time; the new line still shows 0.200 s and its rate, followed by "median 0.250 s, worst 0.400 s of 3 rounds".

The round count becomes an optional second argument. Without it the count is 3, as now. An argument that `std::atoi` reads as 0, or a negative one, is raised to 1, because a stage with no rounds would have no front or back element to report. With an argument of 4 and times of 0.20, 0.22, 0.26 and 0.50, the median is 0.24.

Repeating the catalogue mark needs some care. `catalogue_mark_percent` turns note-ons with velocity 0 into note-offs with velocity 64, so a second pass over the same list would start from different data. I therefore load a fresh list in each round, before `t0`, so that loading stays out of the measurement. This makes the whole run longer by one extra load per extra round, which I accept in exchange for a comparable figure.

For failures I add `Fail`, which writes what went wrong to standard error, lists the texts that the scripted interface recorded, and returns 1. The exits inside `main` after the interface exists go through it, and a failing `mkdtemp`, which comes earlier, uses `std::perror`. The reader stage now checks `r->error()` after each round. The copy stage checks the reader's error, the writer's error and the result of `close`. The time is still taken immediately after `close`, so these checks are not part of it.

The copying loop also ends when `w->stopped()` is true, which is what the writer expects of its callers. Without that, a full disk would have the loop pushing the rest of the song into a writer that has already given up. The extra test reads one flag per event, so its cost is probably far below that of reading and writing the event.

A stopped load needs the final check as well. `SongEventList::load` returns true when the 2000-bar question is answered with a stop, and the part loaded so far stays in the list. Its return value alone therefore cannot reveal a partial load, but the question is recorded in `ui.messages`. A run with any message now prints the count as before and then fails. A very large size argument probably reaches that question, and then it ends with status 1; this is intended, because its load figure covers only part of the song.

Cleaning up moves into `WorkFolder`, whose destructor removes the folder whichever way `main` returns. Adding `remove_all` before every `return` would be easy to forget at the next new exit. It is created right after the folder and before the other objects, so it is destroyed after them, when the readers and writers inside the loops have already closed their files. It uses the overload with an error code, because a destructor should not throw, so a failed removal is silently ignored.

I considered failing when the number of events read differs from the number generated. I leave that out, because whether the reader and the list count each track's end-of-track event in the same way as the generator still has to be checked. The counts are all printed, so a person can compare them, and the errors and messages are the safer criterion.

A check of the benchmark should cover a plain run, which must show three rounds on each of the four stage lines, no messages and status 0. A second argument of 1 should give equal best, median and worst times, and 0 should behave the same way. Making the output file impossible to create should give status 1, a line on standard error and no folder left in the temporary directory.

@@ -1,13 +1,17 @@
 // How fast a large MIDI file (about 10 MB of events in 16 tracks) is read by
 // the stream reader, loaded by the event list and written by the writer.
+// Arguments: the size in megabytes (10) and the rounds of each stage (3). The
+// exit status is 0 only when every stage ran to its end without a message.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/midi_reader.h"
@@ -89,14 +93,71 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The times of one stage, one for each round. The figures need at least one round.
+class StageTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  size_t Rounds() const { return seconds_.size(); }
+  double Best() const { return seconds_.front(); }
+  double Worst() const { return seconds_.back(); }
+  // With an even number of rounds, the mean of the two middle times.
+  double Median() const {
+    size_t mid = seconds_.size() / 2;
+    return seconds_.size() % 2 ? seconds_[mid] : (seconds_[mid - 1] + seconds_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;  // in ascending order
+};
+
+// Prints the line of one stage. The rates come from the best round; the median and the worst
+// round tell how steady the times were. With songBytes 0 the line has no MB/s.
+void Report(const std::string& lead, size_t events, size_t songBytes, const StageTimes& times) {
+  double best = times.Best();
+  std::printf("%s%zu events in %.3f s: %.2f million events/s", lead.c_str(), events, best, events / best / 1e6);
+  if (songBytes) std::printf(" (%.0f MB/s)", songBytes / best / 1048576.0);
+  std::printf(", median %.3f s, worst %.3f s of %zu rounds\n", times.Median(), times.Worst(), times.Rounds());
+}
+
+// Says on standard error why the run does not count, with the messages shown so far, and gives
+// the exit status for it.
+int Fail(const ScriptedUi& ui, const char* what) {
+  std::fprintf(stderr, "failed: %s\n", what);
+  for (const ScriptedUi::Shown& shown : ui.messages) std::fprintf(stderr, "  message: %s\n", shown.text.c_str());
+  return 1;
+}
+
+// Removes the temporary folder on every way out of main.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& path) : path_(path) {}
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A first argument that atoi reads as 0 gives tracks that hold only their end-of-track event.
   size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 10;
+  // A second argument below 1 is taken as 1, so that every stage has a time to report.
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   char tmpl[] = "/tmp/kestro-midi-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
   fs::path dir = tmpl;
+  WorkFolder workFolder(dir);
   ScriptedUi ui;
   VirtualClock clock;
   ProfileFile profile(dir / "Zumbla.INI");
@@ -109,17 +170,16 @@
   // Shifting by 20 turns megabytes into bytes.
   auto song = MakeSong(megabytes << 20, events);
   fs::path file = dir / "big.mid";
-  if (!WriteBinaryFile(file, song)) return 1;
+  if (!WriteBinaryFile(file, song)) return Fail(ui, "the song file could not be written");
   std::printf("file: %.1f MB, %zu events in 16 tracks\n", song.size() / 1048576.0, events);
 
-  constexpr int kRounds = 3;
-  double best = 1e9;
+  StageTimes readTimes;
   size_t read = 0;
-  // The best of three rounds is kept, and opening the file is part of each timed round.
-  for (int round = 0; round < kRounds; ++round) {
+  // Opening the file is part of each timed round.
+  for (int round = 0; round < rounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     auto r = MidiStreamReader::open(env, file);
-    if (!r) return 1;
+    if (!r) return Fail(ui, "the stream reader could not open the song");
     std::vector<uint8_t> buf(512);
     size_t len = 0;
     read = 0;
@@ -130,65 +190,70 @@
       if (r->end_of_song() || r->error()) break;
       ++read;
     }
-    best = std::min(best, Seconds(t0, std::chrono::steady_clock::now()));
-  }
-  std::printf("stream reader: %zu events in %.3f s: %.2f million events/s (%.0f MB/s)\n", read, best,
-              read / best / 1e6, song.size() / best / 1048576.0);
-
-  best = 1e9;
+    readTimes.Add(Seconds(t0, std::chrono::steady_clock::now()));
+    // After an error the round has read only a part of the song.
+    if (r->error()) return Fail(ui, "the stream reader stopped on an error");
+  }
+  Report("stream reader: ", read, song.size(), readTimes);
+
+  StageTimes loadTimes;
   size_t loaded = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     SongEventList list(env);
-    if (!list.load(file)) return 1;
+    if (!list.load(file)) return Fail(ui, "the event list could not load the song");
     loaded = list.size();
     // This time is taken while the list is still in scope, so freeing it is not timed.
-    best = std::min(best, Seconds(t0, std::chrono::steady_clock::now()));
-  }
-  std::printf("event list load: %zu events in %.3f s: %.2f million events/s (%.0f MB/s)\n", loaded, best,
-              loaded / best / 1e6, song.size() / best / 1048576.0);
-
-  {
+    loadTimes.Add(Seconds(t0, std::chrono::steady_clock::now()));
+  }
+  Report("event list load: ", loaded, song.size(), loadTimes);
+
+  StageTimes markTimes;
+  size_t marked = 0;
+  int percent = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // The mark changes note-ons with velocity 0 in the list, so each round loads a fresh one.
     SongEventList list(env);
-    if (!list.load(file)) return 1;
-    auto t0 = std::chrono::steady_clock::now();
-    // The list is loaded before t0, so only the catalogue mark is timed, and in one round only.
-    int percent = list.catalogue_mark_percent();
-    double s = Seconds(t0, std::chrono::steady_clock::now());
-    std::printf("catalogue mark: %d%% over %zu events in %.3f s: %.2f million events/s\n", percent, list.size(), s,
-                list.size() / s / 1e6);
-  }
-
-  best = 1e9;
+    if (!list.load(file)) return Fail(ui, "the event list could not load the song for the mark");
+    // The list is loaded before t0, so only the catalogue mark is timed.
+    auto t0 = std::chrono::steady_clock::now();
+    percent = list.catalogue_mark_percent();
+    markTimes.Add(Seconds(t0, std::chrono::steady_clock::now()));
+    marked = list.size();
+  }
+  Report("catalogue mark: " + std::to_string(percent) + "% over ", marked, 0, markTimes);
+
+  StageTimes writeTimes;
   size_t written = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto r = MidiStreamReader::open(env, file);
-    if (!r) return 1;
+    if (!r) return Fail(ui, "the stream reader could not open the song for the writer");
     // The reader is opened before t0, so this time covers creating the writer, copying the events
     // and closing.
     auto t0 = std::chrono::steady_clock::now();
     // The reader's division is passed on, so the ticks written keep their meaning.
     auto w = MidiFileWriter::create(env, dir / "out.mid", r->division());
-    if (!w) return 1;
+    if (!w) return Fail(ui, "the writer could not create its file");
     std::vector<uint8_t> buf(kMidiMaxEventBytes);
     size_t len = 0;
     written = 0;
     while (true) {
       r->next_event(buf, len);
-      if (r->end_of_song() || r->error()) break;
+      if (r->end_of_song() || r->error() || w->stopped()) break;
       // Each event goes with its absolute tick, so the writer gets the events of all 16 tracks in
       // the order the reader gives them.
       w->write_event({buf.data(), len}, r->absolute_time());
       ++written;
     }
     // Closing is inside the timed region, so any writing left for close is counted.
-    w->close();
-    best = std::min(best, Seconds(t0, std::chrono::steady_clock::now()));
-  }
-  std::printf("read + write as one track: %zu events in %.3f s: %.2f million events/s\n", written, best,
-              written / best / 1e6);
-  // Any message means a damaged file or a stopped load: the figures above would not count.
+    bool closed = w->close();
+    writeTimes.Add(Seconds(t0, std::chrono::steady_clock::now()));
+    if (r->error()) return Fail(ui, "the stream reader stopped on an error while writing");
+    if (w->error() || !closed) return Fail(ui, "the writer could not write the whole song");
+  }
+  Report("read + write as one track: ", written, 0, writeTimes);
+  // Any message means a damaged file or a stopped load: the figures above do not count then.
   std::printf("messages shown: %zu\n", ui.messages.size());
-  fs::remove_all(dir);
+  if (!ui.messages.empty()) return Fail(ui, "messages were shown, so the figures do not count");
   return 0;
 }
